The record player's tests try damaged input mostly in gross form. The test for a damaged start time puts hour, minute, second and date out of range together, so a reader that looks only at the hour still passes. The other limits are thin too. The refused play speed is 19, no date has day 0, and no file in the check list is empty or ends inside its header.

Please cover these limits one value at a time, with valid neighbours beside them, and keep the existing checks. The player's behaviour must not change.

The weakest spot is the damaged header. The present lines set the year to 65535, the month to 13 and the day to 45, and then the start time to 25, 61 and 99. They expect a blank date, a blank start time and a duration of 00:00:05, the span of the records. Every number is wrong at once, so the test cannot say which of them the reader really looks at.

Take a reader that only checks that the hour is below 24. Hour 25 already makes it blank the time, so the present expectations hold and the missing minute and second checks go unnoticed. A start of 05:60:07 with a sound date would then reach the chooser as a time, and no assertion in this block would object. The same is true of a reader that blanks the time only because the date is damaged.

I therefore turn the block into a table with one row per kind of damage. The first row keeps the combination tested today, with the same values and the same three expectations. The next three rows leave the date sound and damage one number each: 24:00:00, 05:60:07 and 05:06:99. Each of them expects an empty start time and the duration 00:00:05, while the date must still read 04-03-2026. That last expectation also pins that a damaged time does not blank a good date.

The final row is the valid neighbour, 23:59:59. Without it, a check that is one too strict would pass every other row. Here the start time must be shown, and the duration must come from the header instead of the records. The recording's clock starts at 05:06:07 and nothing advances it, so the stop time is 05:06:07. From 23:59:59 that is one second to midnight plus 05:06:07, which gives 05:06:08. This is far from the 00:00:05 of the records, so the two sources cannot be confused.

I considered leaving the block alone and putting a second one behind it for the single-number cases. That would repeat the decoding, the encoding, the copy into the bytes and the writing of the file, and the two copies could drift apart. With a loop, each row reads the recorded bytes afresh, so damage from one row cannot leak into the next. Each row also writes a file under its own name, so no answer can depend on a file that was rewritten in place. The trace names the row when an expectation fails.

I keep the second at 99 instead of 60. A second of 60 is arguable because of leap seconds, and this test should not decide that question. Hour 24 and minute 60 are the first values past their ranges, and I see no such doubt about them.

The list for record_date_valid has a similar gap around the day. It already covers month 0, month 13, 31 April and 29 February in and out of a leap year, but no row has day 0 and none has a day past 31 with an otherwise sound date. I add 0 March, 32 January and 30 February 2024 as invalid. The last one matters because a leap year must allow the 29th and nothing later. As valid neighbours I add 31 December and 30 April, the last days of a long and a short month.

In the file checks, the refused rows are a file with a header over bytes that hold no record, and a missing file. An empty file and a file of 39 bytes, one less than file_header_size, sit between those two: they can be opened, but there is no whole header to decode. The reader's own contract says that a file too short for a header is refused, so both is_right_file and is_right_file_select should answer false. I cut the short one from the sound recording and not from the copy with the damaged version, so its length is the only thing wrong with it. I do not assert a result code there, since these checks only ask for the two answers.

For play_speed, the present lines refuse 19 and accept 20 and 500. Zero and negative periods are the more dangerous inputs, because a comparison made in an unsigned type would take -1 for a very long period and accept it. The setter takes an int, and the smallest period the other tests pass to it is also an int, so a signed comparison is probably what happens. I run 19, 0, -1 and -20 through one loop and print the speed on failure. The accepted values stay directly behind it.

Nothing in the player has to change for this, and no helper needs a new declaration: the rows use calls that these tests already make. What the result should pin down is that one bad number is enough to blank a start time or refuse an input, and that the nearest good value still gets through. The blank start time, the blank date and the 00:00:05 duration expected today all remain in the first row of the table.

@@ -78,7 +78,8 @@
   EXPECT_TRUE(set(L"initial_packets"));
   EXPECT_TRUE(store->packets().empty());
   // Speeds: at least one step every 20 ms.
-  EXPECT_FALSE(set_value(L"play_speed", &s_variant::set_int, 19));
+  for (const int speed : {19, 0, -1, -20})
+    EXPECT_FALSE(set_value(L"play_speed", &s_variant::set_int, speed)) << speed;
   EXPECT_TRUE(set_value(L"play_speed", &s_variant::set_int, 20));
   EXPECT_TRUE(set_value(L"play_speed", &s_variant::set_int, 500));
   // Chosen and checked, not yet published: still refused.
@@ -133,6 +134,8 @@
   bad[24] = 101;
   std::vector<uint8_t> renamed = read_bytes(echo.file);
   renamed[4] ^= 0x20; // a letter of the group's name
+  std::vector<uint8_t> cut_header = read_bytes(echo.file);
+  cut_header.resize(s_recorder::file_header_size - 1); // a byte short of a header
   // A header's bytes over what holds no record.
   std::vector<uint8_t> not_recording(bad.begin(), bad.begin() + 40);
   not_recording.resize(4000, 'x');
@@ -148,6 +151,8 @@
         s_case{"a damaged version", file_of("bad.kvr", bad), true, true},
         s_case{"a damaged group name", file_of("renamed.kvr", renamed), true, true},
         s_case{"no record behind a header", file_of("text.kvr", not_recording), false, false},
+        s_case{"empty", file_of("empty.kvr", {}), false, false},
+        s_case{"cut inside its header", file_of("header.kvr", cut_header), false, false},
         s_case{"missing", dir.path() / "none.kvr", false, false}}) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(set_file(c.file));
@@ -241,7 +246,9 @@
   };
   for (const s_day& c : {s_day{2026, 2, 28, true}, s_day{2024, 2, 29, true}, s_day{2026, 2, 29, false},
                          s_day{2026, 13, 1, false}, s_day{2026, 4, 31, false}, s_day{65535, 12, 45, false},
-                         s_day{2026, 0, 10, false}, s_day{0, 1, 1, false}}) {
+                         s_day{2026, 0, 10, false}, s_day{0, 1, 1, false}, s_day{2026, 3, 0, false},
+                         s_day{2026, 1, 32, false}, s_day{2024, 2, 30, false}, s_day{2026, 12, 31, true},
+                         s_day{2026, 4, 30, true}}) {
     s_recorder::s_file_header h;
     h.year = c.year;
     h.month = c.month;
@@ -250,23 +257,45 @@
   }
 
   const s_session s = record_echo_session(dir, 6, true, 100); // a second between pings
-  std::vector<uint8_t> bytes = read_bytes(s.file);
-  s_recorder::s_file_header h = s_recorder::decode_file_header(bytes.data());
-  h.year = 65535;
-  h.month = 13;
-  h.day = 45;
-  std::tie(h.start_hour, h.start_minute, h.start_second) = std::make_tuple(25, 61, 99);
-  const s_recorder::t_file_header_bytes damaged = s_recorder::encode_file_header(h);
-  std::copy(damaged.begin(), damaged.end(), bytes.begin());
-  const std::filesystem::path odd = dir.path() / "odd.oth";
-  std::ofstream(odd, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-  make();
-  set_file(odd);
-  ASSERT_TRUE(query(L"is_right_file"));
-  EXPECT_EQ(text(L"get_date_create"), L"");
-  EXPECT_EQ(text(L"get_time_begin"), L"");
-  EXPECT_EQ(text(L"get_duration"), L"00:00:05") << "the span of the records";
+  // All of it damaged, then one number of the start time beside a sound
+  // date (the duration is the span of the records); the last second of a
+  // day is still a time, and the header's stop at 05:06:07 counts from it.
+  struct s_start {
+    const char* what;
+    bool date_valid;
+    uint8_t hour, minute, second;
+    const wchar_t* begin;
+    const wchar_t* duration;
+  };
+  const s_start starts[] = {
+      {"all", false, 25, 61, 99, L"", L"00:00:05"},
+      {"hour", true, 24, 0, 0, L"", L"00:00:05"},
+      {"minute", true, 5, 60, 7, L"", L"00:00:05"},
+      {"second", true, 5, 6, 99, L"", L"00:00:05"},
+      {"none", true, 23, 59, 59, L"23:59:59", L"05:06:08"},
+  };
+  make();
+  for (const s_start& c : starts) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = read_bytes(s.file);
+    s_recorder::s_file_header h = s_recorder::decode_file_header(bytes.data());
+    if (!c.date_valid) {
+      h.year = 65535;
+      h.month = 13;
+      h.day = 45;
+    }
+    std::tie(h.start_hour, h.start_minute, h.start_second) = std::tie(c.hour, c.minute, c.second);
+    const s_recorder::t_file_header_bytes changed = s_recorder::encode_file_header(h);
+    std::copy(changed.begin(), changed.end(), bytes.begin());
+    const std::filesystem::path odd = dir.path() / (std::string(c.what) + ".oth");
+    std::ofstream(odd, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    set_file(odd);
+    ASSERT_TRUE(query(L"is_right_file"));
+    EXPECT_EQ(text(L"get_date_create"), c.date_valid ? L"04-03-2026" : L"");
+    EXPECT_EQ(text(L"get_time_begin"), c.begin);
+    EXPECT_EQ(text(L"get_duration"), c.duration);
+  }
 
   // Cut inside its records: the header's stop time still tells how long.
   std::vector<uint8_t> cut = read_bytes(s.file);
